Solving a test takes far too much memory for what it computes. The header puts the peak at about 96 bytes per element, most of it one ordered set per value plus a tree node for every position, so a large n runs out of memory long before its values alone would. Bring the peak down to roughly 30 bytes per element or less, whatever the input. Answers, refusals and the O(n log n) bound per test must stay as they are, and the comments on memory and method must describe the new state.

The present `solve` builds `pos`, a vector of n + 1 `PosSet` objects, and inserts each of the n positions into the set of its value. The header states the price: about 96 bytes per element, most of it those sets and their nodes. A node takes 40 bytes according to the pool comment, and an empty `std::set` object is probably 48 bytes on the usual 64-bit library. That is 88 bytes to store one `int` position.

The cost matters because n is the only thing that limits this program in practice. `run_with_big_stack` ends a body that runs out of memory with a single line on stderr, so an oversized test gets no answer. The values themselves need 4 bytes each, so the structure built from them decides which tests fit.

The question is what `pos` is really used for. When `limit` reaches a value, `lower_bound(p)` finds that value's first position after the element just collected, or falls back to the first one. From then on, each collected position is erased and the candidate is renewed with its successor, or with `*pv.begin()` when there is no successor. No other lookup or removal touches these sets.

So a value is always collected in cyclic order, starting from the position where it is entered. The collected positions form one unbroken stretch of that cycle, and so do the uncollected ones. A balanced tree supports removal anywhere, which this walk never needs. A ring in which each position links to the next position of the same value, and the last links to the first, carries the same information.

The ring also fits into storage that already exists. `solve` takes the vector of values by value, and a value is no longer needed once its position is linked in. I can therefore walk the vector in ascending order, read the value at i and overwrite the slot with a link. The only extra table is `last`, with n + 1 entries, which holds the last position of each value or -1. The first position is then `next[last[v]]`.

Entering a value needs the first position after p. A sorted array per value with a binary search would do this, but it needs an offset table, the position array and a cursor for each value. Stepping along the ring from the first position is enough, because each value is entered only once, when `limit` reaches it, and `limit` only grows. All these steps together visit each position at most once, so they add O(n) to a test and the O(n log n) bound holds.

Exhaustion needs a marker. Once p is collected, I save its successor and set `next[p]` to -1. If the successor's link is also -1, the ring has come back to a collected position and the value is finished. A value with a single position links to itself, so the same check sees the -1 just written and adds no candidate. No per-value counter is required.

With the rings in place, `cand` no longer needs the value beside the position. The value was only used to find the right set in `pos`, and now the link is found from the position itself. Positions are distinct, so a `std::set<int>` orders the candidates exactly as the pairs did, and `lower_bound(cur)` selects the same element as `lower_bound({cur, -1})`. I keep the extraction and reuse of the node for the renewed candidate.

I considered replacing `cand` as well, but it does need an ordered search with insertions at arbitrary places, so the tree stays. Its size is bounded. Each step adds at most one candidate on balance, so after m steps there are at most m + 1. They are distinct uncollected positions, so there are also at most n - m. Together that gives about n / 2 candidates. At 40 bytes per node this is 20 bytes per element, plus 8 for the links and `last`, hence about 28 in the worst case, apart from the rounding of the pool to whole blocks.

The pool code becomes simpler as a result. `pos_pool`, `cand_room`, `take_cand` and the `carved` counter exist so that `cand` can borrow slots that collected elements of `pos` gave back. With one set left there is nothing to borrow from. `PoolAlloc` can drop its `kCand` parameter, and the explicit `rebind` goes with it, since `std::allocator_traits` rebinds a template that has only a type parameter by itself. I keep the pool because it still avoids a malloc header per node and reuses its blocks from one test to the next.

Take n = 3 with the values 2 1 2. Today `pos[2]` is {0, 2}. Collecting position 1 raises `limit` to 2, `lower_bound(1)` gives position 2, and after its erasure the candidate wraps to position 0, so the answer is 2. With rings, `next[0]` is 2 and `next[2]` is 0. The entry starts at 0, steps to 2, then renews with 0. After position 0 is collected, its successor 2 is already marked, so `cand` is empty, `limit` is 4 and the answer is again 2.

Take the values 2 1 1 for the other entry case. Collecting position 1 allows value 2, whose only position, 0, lies to the left. `lower_bound(1)` reaches the end today and falls back to position 0. In the ring version `last[2]` is 0, which is not beyond p, so the stepping loop does not run and the first position is used directly. Position 2 is collected next, then the walk wraps to 0, and both versions give 2.

The failing cases keep their result. For 2 2, value 1 has no position, so `last[1]` is -1 and `solve` returns -1 at once, as the empty `pos[1]` makes it do today. For 1 0, value 0 is linked like any other but is never entered, because `limit` starts at 1. `limit` therefore ends at 2 instead of 3 and the answer is -1, also as today. Since `last` is indexed by 0..n, the refusal of values outside that range is still needed, and the header should name `last` as the reason.

A test should pin down the places where the ring could differ from the sets: a value entered in the middle of its positions, one entered after its last position, a value with a single position, and one whose collection wraps. Several tests in one input are worth having too, because the pool restarts between them. The header names a comparison against a literal pass-by-pass oracle, and small random arrays with many repeated values probably reach all of these cases. The new memory figure follows from the sizes above and still has to be confirmed by measurement.

@@ -3,15 +3,19 @@
 // -1 when some element can never be collected.
 //
 // Instead of replaying the passes it jumps from one collected element straight to the next in
-// walking order: `pos[v]` holds the uncollected positions of value v, and `cand` holds, for each
-// allowed value, the first of them at or after the current position (wrapping to the start).
-// The next element is the first candidate at or after `cur`, or the very first one after a wrap,
-// and each wrap starts a new pass. Cost O(n log n) per test, whatever the number of passes.
-// The tree nodes come from node pools (no per-node malloc): peak memory is about 96 bytes per
-// element, most of it the n + 1 sets of `pos` and their nodes.
+// walking order. The positions of each value form a ring: each links to the next position of the
+// same value, and the last one to the first. A value is collected in ring order from the position
+// where it is entered, so its uncollected positions are always one unbroken stretch of the ring.
+// `cand` holds, for each allowed value, the first of them at or after the current position
+// (wrapping to the start). The next element is the first candidate at or after `cur`, or the
+// very first one after a wrap, and each wrap starts a new pass. Cost O(n log n) per test,
+// whatever the number of passes.
+// Peak memory is at most about 28 bytes per element: 8 for the links and the last position of
+// each value, and a pooled tree node of 40 bytes (no per-node malloc) for each candidate, of
+// which there are at most about n / 2 at a time.
 //
 // Refuses (one line on stderr, exit 1) n < 1, n = 2^31 - 1 (the limit reaches n + 1), values
-// outside 0..n, which index `pos`, and input that ends or holds a token other than a 32-bit
+// outside 0..n, which index `last`, and input that ends or holds a token other than a 32-bit
 // integer where a test needs one.
 // Tested by passes_test and passes_random_test against a literal pass-by-pass oracle.
 #include <cstddef>
@@ -27,11 +31,10 @@
 #include "big_stack.h"
 #include "passes_input.h"
 
-// Node pools for the sets of a test. The red-black tree nodes of std::set<int> and of
-// std::set<std::pair<int, int>> take 40 bytes each; a pool carves them in order from large
-// blocks, keeps freed nodes on a list for reuse, and after each test, when every set is gone,
-// starts again at its first block. There is no per-node malloc header, and the nodes of `pos`
-// lie in position order.
+// Node pool for the candidate set of a test. The red-black tree nodes of std::set<int> take 40
+// bytes each; the pool carves them in order from large blocks, keeps freed nodes on a list for
+// reuse, and after each test, when the set is gone, starts again at its first block. There is
+// no per-node malloc header.
 constexpr std::size_t kSlot = 40;
 constexpr std::size_t kBlockSlots = std::size_t{1} << 16;
 
@@ -42,7 +45,6 @@
   std::vector<std::unique_ptr<Slot[]>> blocks;
   std::size_t next_block = 0;                  // first block not yet carved in this test
   Slot *carve = nullptr, *carve_end = nullptr;  // the unused part of the block being carved
-  std::size_t carved = 0;                      // slots carved in this test
   void* free_list = nullptr;
 
   void* take() {
@@ -56,59 +58,43 @@
       carve = blocks[next_block++].get();
       carve_end = carve + kBlockSlots;
     }
-    ++carved;
     return carve++;
   }
   void give(void* s) {
     *static_cast<void**>(s) = free_list;
     free_list = s;
   }
-  // Every node is free again: the sets of the test are gone.
+  // Every node is free again: the candidate set of the test is gone.
   void reset() {
     free_list = nullptr;
     next_block = 0;
     carve = carve_end = nullptr;
-    carved = 0;
   }
 };
 
-static Pool pos_pool, cand_pool;
-static std::size_t cand_room = 0;  // slots `cand` may carve from its own pool in this test
+static Pool cand_pool;
 
-// A node of `cand` comes from its own free list, else from its own blocks while they hold fewer
-// than `cand_room` nodes, else from a slot that a collected element of `pos` gave back. So
-// `cand`, which every step searches, stays in a small dense region that the cache holds, and a
-// test never takes more than n + `cand_room` slots.
-static void* take_cand() {
-  if (!cand_pool.free_list && cand_pool.carved >= cand_room && pos_pool.free_list) return pos_pool.take();
-  return cand_pool.take();
-}
-
-template <class T, bool kCand>
+template <class T>
 struct PoolAlloc {
   using value_type = T;
-  template <class U>
-  struct rebind {
-    using other = PoolAlloc<U, kCand>;
-  };
   PoolAlloc() = default;
   template <class U>
-  PoolAlloc(const PoolAlloc<U, kCand>&) {}
+  PoolAlloc(const PoolAlloc<U>&) {}
   static constexpr bool kFits = sizeof(T) <= kSlot && alignof(T) <= alignof(Pool::Slot);
   T* allocate(std::size_t k) {
     if constexpr (kFits) {
-      if (k == 1) return static_cast<T*>(kCand ? take_cand() : pos_pool.take());
+      if (k == 1) return static_cast<T*>(cand_pool.take());
     }
     return std::allocator<T>().allocate(k);
   }
   void deallocate(T* p, std::size_t k) {
     if constexpr (kFits) {
-      if (k == 1) return (kCand ? cand_pool : pos_pool).give(p);
+      if (k == 1) return cand_pool.give(p);
     }
     std::allocator<T>().deallocate(p, k);
   }
   template <class U>
-  bool operator==(const PoolAlloc<U, kCand>&) const {
+  bool operator==(const PoolAlloc<U>&) const {
     return true;
   }
 };
@@ -116,36 +102,46 @@
 constexpr const char* kName = "passes_ordered_sets";
 constexpr int kMaxN = 2147483646;  // `limit` ends at n + 1
 
-using PosSet = std::set<int, std::less<int>, PoolAlloc<int, false>>;
-using CandSet = std::set<std::pair<int, int>, std::less<std::pair<int, int>>, PoolAlloc<std::pair<int, int>, true>>;
+using CandSet = std::set<int, std::less<int>, PoolAlloc<int>>;
 
-// The answer for one test whose n values are in `arr`.
-static int solve(int n, std::vector<int> arr) {
-  std::vector<PosSet> pos(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) pos[arr[i]].insert(pos[arr[i]].end(), i);  // ascending: append
-  std::vector<int>().swap(arr);  // the sets hold all that is needed: release the values early
-  cand_room = static_cast<std::size_t>(n) / 8;
-  if (pos[1].empty()) return -1;
+// The answer for one test whose n values are in `next`. The rings are built in that storage:
+// the value at position i gives way to the next position of the same value (cyclically), and
+// that link to -1 once position i is collected.
+static int solve(int n, std::vector<int> next) {
+  std::vector<int> last(static_cast<std::size_t>(n) + 1, -1);  // last position of each value, or -1
+  for (int i = 0; i < n; ++i) {
+    int& end = last[next[i]];
+    if (end < 0) {
+      next[i] = i;  // a ring of one
+    } else {
+      next[i] = next[end];  // ascending: append, and link back to the first
+      next[end] = i;
+    }
+    end = i;
+  }
+  if (last[1] < 0) return -1;
 
   CandSet cand;
-  cand.insert({*pos[1].begin(), 1});
+  cand.insert(next[last[1]]);
   int limit = 1, cur = 0, passes = 1;
   while (!cand.empty()) {
-    auto it = cand.lower_bound({cur, -1});
+    auto it = cand.lower_bound(cur);
     if (it == cand.end()) it = cand.begin();  // nothing right of cur: wrap to the start
-    const auto [p, v] = *it;
+    const int p = *it;
     ++limit;
-    PosSet& pv = pos[v];
-    auto next = pv.erase(pv.find(p));  // the first position of value v after p
-    auto taken = cand.extract(it);     // its node is reused for the renewed candidate of v
+    auto taken = cand.extract(it);  // its node is reused for the renewed candidate of its value
     if (p < cur) ++passes;
-    if (limit <= n && !pos[limit].empty()) {
-      PosSet& pl = pos[limit];
-      auto q = pl.lower_bound(p);
-      cand.insert({q == pl.end() ? *pl.begin() : *q, limit});
+    if (limit <= n && last[limit] >= 0) {
+      // The first position after p, or the very first if all lie before p. A value is entered
+      // once, so these steps add up to at most n in a test.
+      int q = next[last[limit]];
+      while (q < p && p < last[limit]) q = next[q];
+      cand.insert(q);
     }
-    if (!pv.empty()) {
-      taken.value() = {next == pv.end() ? *pv.begin() : *next, v};
+    const int succ = next[p];
+    next[p] = -1;
+    if (next[succ] >= 0) {  // else the ring is back at a collected position: none is left
+      taken.value() = succ;
       cand.insert(std::move(taken));
     }
     cur = p;
@@ -161,7 +157,7 @@
     const int n = read_n<int>(kName, i + 1, kMaxN);
     // Reserved, not filled, and the reading stops at the first failed read: the pages are
     // touched as the values arrive, so an n that the input does not back costs no more than
-    // the input (the sets are built once all values are in).
+    // the input (the rings are built once all values are in).
     std::vector<int> arr;
     arr.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -175,8 +171,7 @@
     }
     check_values<int>(kName, i + 1);
     std::cout << solve(n, std::move(arr)) << '\n';
-    pos_pool.reset();  // every set of the test is gone
-    cand_pool.reset();
+    cand_pool.reset();  // the candidate set of the test is gone
   }
   return 0;
 }
